The shipped-level tests say too little when a level breaks. One case covers loading, the tile map, unit placement and the opening turn, so its name does not tell which of them failed. When the opening turn or the playthrough does not end, the message gives neither the round nor any unit's health. The shot test on Level01 checks only the enemy aimed at, so a shot that also hurts another unit passes. Give loading, placement and the opening turn separate results, report the level's state in those failures, and check that the shot hurts no other unit.

The case `LoadsBuildsItsMapAndPlaysItsOpeningTurn` does three jobs in a row. It loads the level and inspects the console output, the controller, the map and the tile colliders. It then compares every unit with every tile, and finally it steps through the opening enemy turn. Any failed check marks the same test name as failed, so a unit placed in a wall and an enemy turn that never ends look alike in a result list. I want one name for each of these questions.

The second weakness is the failure text. The opening-turn check says only that the turn did not end within `n` steps, and the playthrough says only "the level did not end". For a headless level that is very little, because the next question is always which units still have health and how many rounds were played. Both facts are available from the controller and the unit components, so the tests can print them at no cost to a passing run.

The third weakness is in `APlayerShotAcrossLevel01HitsTheEnemyItAimsAt`. It remembers one number, the health of `Enemy1`, and expects it to drop by one. Suppose `Enemy1` starts at 2 and `Player1` at 3, and a faulty shot leaves them at 1 and 2. The present lines accept that, since 1 equals 2 minus 1 and nobody looks at `Player1`. With a health value kept for every unit before the shot, the comparison for `Player1` becomes 2 against 3 and the test fails with that unit's name.

All three needs lead to the same small set of operations: list the units, read a unit's health, describe the level, run the opening turn, and aim and click. The wait for `PHASE_PLAYER_MOVES` with its limit of 3000 is written twice today, and the sequence of `SetMouseWorld`, `Step`, press, `Step(1)`, release is also written twice. I put these operations in a fixture named `ContentFixture`, and both `ContentLevelTest` and `ContentShotTest` derive from it.

I considered putting the helpers into `GameFixture` itself. That class also serves tests that build small levels of their own, and the helpers here are about playing whole shipped levels, so they belong beside the tests that use them. Free functions would be another option, but they would need access to protected members such as `Step` and `Queue`, so a derived fixture is the simpler form.

I also considered keeping the single case and wrapping each section in a `SCOPED_TRACE`. That would improve the text, but the result list would still show one name for three different faults. Separate cases cost two more loads per level. I accept that, because loading is probably small next to the thousands of steps the playthrough may run.

The load case keeps its `Step(2)` and its checks down to the collider count. The placement case loads the level itself and also takes two steps before reading `m_world_pos` and `m_world_scale`, because those fields are derived by the physics system's world pass and must be settled first. Its overlap test keeps the same `reach` arithmetic and now walks `Units()`, which returns the players followed by the enemies, the same order the local vector had.

The opening-turn case loads the level and calls `RunOpeningTurn` straight away. Its 3000 steps therefore start right after the load instead of two steps later, which makes the limit two steps tighter and not looser. The shot test already waits that way on Level01. `RunOpeningTurn` returns whether the phase was reached, so the opening-turn case can report with `EXPECT_TRUE` and go on to its other checks, while the shot test stops with `ASSERT_TRUE`, just as each does now.

`Standing` builds one line from the phase number, `m_round` and each unit's name and health. For a level with `Player1` at 3 and `Enemy1` at 2 in the first round, the line ends in "round 0, Player1: 3, Enemy1: 2". The present message for the same stall in the playthrough is just "the level did not end". I print health and leave out the alive flag, because a health of 0 or below already marks a unit as dead or dying.

`Standing` and `Units` read `Controller()` without testing it for null. Each test asserts that the controller exists before it reaches either of them. The streamed text of a GoogleTest assertion is only evaluated when the assertion fails, so a passing playthrough never builds the string.

The playthrough is the place where I have to be most careful. It is seeded, and its wins depend on the exact order of steps and queued messages. `AimAndFire` therefore keeps the order: mouse position, turning steps, press, one step, release left in the queue for the next step. The playthrough passes 20 turning steps and the shot test passes 30, the counts they use now. The choice of the nearest living enemy stays in the loop, since only that test needs it.

For the shot test I take the health values just before aiming, at the same point where the target's own value is read. The wait loop ends on the step in which the target's health changes, so only the turning steps and the flight lie between the two readings. No turn should change hands in that time. The shot is an ordinary one from the first weapon, so it probably ends at its first hit and no other unit should lose health. The target is skipped in the new comparison because its own check expects exactly one point less.

Loading gets simpler as well. The parameterised tests call `UseShippedContent` and then `LoadLevel` on text read by `ObjectsFile`, while the shot test calls `LoadShippedLevel`, which the fixture documents as doing the same two things for a named level. With `LoadShippedLevel(Level())` in every case, `ObjectsFile` has no purpose, and the `testsupport.h` include that supplied `ReadFile` goes with it. I include `<sstream>` for the report and `<vector>` because the file uses it directly.

What the tests should pin down afterwards is this: each level loads cleanly, places its units clear of the walls and survives its opening turn, each under its own name, and the Level01 shot costs its target one health and everybody else none. The old combined test name disappears, so anyone who filters by that full name has to use the three new ones. The suite name `ContentLevelTest` and the level parameters stay, so a filter on the suite still selects them.

@@ -2,14 +2,17 @@
 // with the game's own level, map, tile and category files, builds its tile
 // colliders, collects its camera and units, prints no console complaint, and
 // runs its opening turn without losing a unit; a shot fired across the
-// first level hits what it was aimed at; and a plain strategy plays each
-// level to its end (and wins the first three). The data is copied into the
+// first level hits what it was aimed at and no other unit; and a plain
+// strategy plays each level to its end (and wins the first three). A level
+// that gets stuck reports where it stands. The data is copied into the
 // fixture's temporary folder, so nothing under data/ is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/units/enemy.h"
 #include "game/level/gamecontroller.h"
@@ -18,7 +21,6 @@
 #include "gamefixture.h"
 #include "graphics/rendercomponents.h"
 #include "physics/transform.h"
-#include "testsupport.h"
 
 using namespace VelkEngine;
 namespace fs = std::filesystem;
@@ -26,21 +28,55 @@
 namespace {
 
 
-class ContentLevelTest : public VelkTest::GameFixture, public ::testing::WithParamInterface<const char*> {
+// Drives a loaded level as a player would and reports where it stands. The
+// helpers need the level's controller: a test asserts that it exists first.
+class ContentFixture : public VelkTest::GameFixture {
 protected:
-    std::string Level() const { return GetParam(); }
-    std::string ObjectsFile() const {
-        return VelkTest::ReadFile(dir + "/Level Editor/Levels/" + Level() + "/Entity/Units.json");
+    // The level's units: the player's, then the enemy's.
+    std::vector<GameObject*> Units() const {
+        const GameController* gc = Controller();
+        std::vector<GameObject*> units = gc->m_players;
+        units.insert(units.end(), gc->m_enemies.begin(), gc->m_enemies.end());
+        return units;
+    }
+    static int Health(const GameObject* unit) {
+        const Player* player = unit->FindComponent<Player>();
+        return player ? player->m_health : unit->GetComponent<Enemy>()->m_health;
+    }
+    // The phase, the rounds completed and every unit's health, for a failure message.
+    std::string Standing() const {
+        std::ostringstream text;
+        text << "phase " << Controller()->m_phase << ", round " << Controller()->m_round;
+        for (const GameObject* u : Units()) text << ", " << u->m_name << ": " << Health(u);
+        return text.str();
+    }
+    // Steps until a player unit first gets control; false when 3000 steps do not get there.
+    bool RunOpeningTurn() {
+        const GameController* gc = Controller();
+        for (int n = 0; n < 3000 && gc->m_phase != PHASE_PLAYER_MOVES; ++n) Step(1);
+        return gc->m_phase == PHASE_PLAYER_MOVES;
+    }
+    // Points the mouse at target, gives the selected unit turn_steps steps to
+    // turn, then clicks; the release is delivered in the next step.
+    void AimAndFire(const GameObject* target, int turn_steps) {
+        const Vector3D to = target->GetComponent<Transform>()->m_world_pos;
+        SetMouseWorld(MakeVector3D(to.x, to.y, 1.0f));
+        Step(turn_steps);
+        Queue<MouseButton>(0u, true, MakeVector3D(0.0f, 0.0f, 1.0f));
+        Step(1);
+        Queue<MouseButton>(0u, false, MakeVector3D(0.0f, 0.0f, 1.0f));
     }
 };
 
-class ContentShotTest : public VelkTest::GameFixture {
+class ContentLevelTest : public ContentFixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    std::string Level() const { return GetParam(); }
 };
 
-TEST_P(ContentLevelTest, LoadsBuildsItsMapAndPlaysItsOpeningTurn) {
-    UseShippedContent();
-    LoadLevel(ObjectsFile());
+class ContentShotTest : public ContentFixture {};
+
+TEST_P(ContentLevelTest, LoadsCleanlyWithItsMapAndUnits) {
+    LoadShippedLevel(Level());
     Step(2);
 
     const std::string printed = Output();
@@ -63,11 +99,15 @@
     EXPECT_GT(tiles, 90u);
     EXPECT_GT(boxes, 0u);
     EXPECT_LT(boxes * 3, tiles);
+}
 
-    // No unit starts inside a wall: its box (80 wide, the boss 150) clears every tile.
-    std::vector<GameObject*> units = gc->m_players;
-    units.insert(units.end(), gc->m_enemies.begin(), gc->m_enemies.end());
-    for (GameObject* u : units) {
+// No unit starts inside a wall: its box (80 wide, the boss 150) clears every tile.
+TEST_P(ContentLevelTest, NoUnitStartsInsideAWall) {
+    LoadShippedLevel(Level());
+    Step(2);
+    GameController* gc = Controller();
+    ASSERT_NE(gc, nullptr);
+    for (GameObject* u : Units()) {
         const Transform* t = u->GetComponent<Transform>();
         for (GameObject* tile : gc->m_tile_objects) {
             const Transform* w = tile->GetComponent<Transform>();
@@ -77,40 +117,45 @@
                 << u->m_name << " overlaps the tile at " << w->m_world_pos.x << ", " << w->m_world_pos.y;
         }
     }
+}
 
-    // The opening turn: every unit spawns, the enemies move and aim, every
-    // body comes to rest, and the first player unit gets control; nobody dies.
-    int n = 0;
-    for (; n < 3000 && gc->m_phase != PHASE_PLAYER_MOVES; ++n) Step(1);
-    EXPECT_EQ(gc->m_phase, PHASE_PLAYER_MOVES) << "the opening enemy turn did not end within " << n << " steps";
+// The opening turn: every unit spawns, the enemies move and aim, every
+// body comes to rest, and the first player unit gets control; nobody dies.
+TEST_P(ContentLevelTest, PlaysItsOpeningTurnWithoutLosingAUnit) {
+    LoadShippedLevel(Level());
+    GameController* gc = Controller();
+    ASSERT_NE(gc, nullptr);
+    EXPECT_TRUE(RunOpeningTurn()) << "the opening enemy turn did not end: " << Standing();
     EXPECT_EQ(gc->m_selected_unit, gc->m_players.front());
     for (GameObject* p : gc->m_players) EXPECT_TRUE(p->GetComponent<Player>()->m_alive) << p->m_name;
     for (GameObject* e : gc->m_enemies) EXPECT_TRUE(e->GetComponent<Enemy>()->m_alive) << e->m_name;
-    EXPECT_GE(Requests("unit_spawn.ogg"), static_cast<int>(units.size()));
+    EXPECT_GE(Requests("unit_spawn.ogg"), static_cast<int>(Units().size()));
 }
 
 // The first player unit of Level01 aims at the first enemy across the map
 // and fires: the shot flies where it was aimed (not turned with its unit)
-// and takes health from the enemy.
+// and takes health from that enemy and from no other unit.
 TEST_F(ContentShotTest, APlayerShotAcrossLevel01HitsTheEnemyItAimsAt) {
     LoadShippedLevel("Level01");
     GameController* gc = Controller();
     ASSERT_NE(gc, nullptr);
-    for (int n = 0; n < 3000 && gc->m_phase != PHASE_PLAYER_MOVES; ++n) Step(1);
-    ASSERT_EQ(gc->m_phase, PHASE_PLAYER_MOVES);
+    ASSERT_TRUE(RunOpeningTurn()) << "the opening enemy turn did not end: " << Standing();
     ASSERT_EQ(gc->m_selected_unit, Find("Player1"));
     Enemy* target = Get<Enemy>("Enemy1");
     ASSERT_NE(target, nullptr);
     const int health = target->m_health;
-    const Transform* at = Find("Enemy1")->GetComponent<Transform>();
-    SetMouseWorld(MakeVector3D(at->m_world_pos.x, at->m_world_pos.y, 1.0f));
-    Step(30);  // the unit turns toward the aim point
-    Queue<MouseButton>(0u, true, MakeVector3D(0.0f, 0.0f, 1.0f));
-    Step(1);
-    Queue<MouseButton>(0u, false, MakeVector3D(0.0f, 0.0f, 1.0f));
+    const GameObject* enemy = Find("Enemy1");
+    const std::vector<GameObject*> units = Units();
+    std::vector<int> before;
+    for (const GameObject* u : units) before.push_back(Health(u));
+    AimAndFire(enemy, 30);
     for (int n = 0; n < 240 && target->m_health == health; ++n) Step(1);
     EXPECT_EQ(target->m_health, health - 1);
     EXPECT_GE(Requests("default_hit.ogg"), 1);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == enemy) continue;
+        EXPECT_EQ(Health(units[i]), before[i]) << units[i]->m_name << " was hurt by a shot at Enemy1";
+    }
 }
 
 // A plain strategy plays every level to its end: each player unit, when it
@@ -118,8 +163,7 @@
 // The first three levels are won that way; the boss level ends with the boss
 // driven into its second phase, whoever wins.
 TEST_P(ContentLevelTest, APlainStrategyPlaysTheLevelToItsEnd) {
-    UseShippedContent();
-    LoadLevel(ObjectsFile());
+    LoadShippedLevel(Level());
     GameController* gc = Controller();
     ASSERT_NE(gc, nullptr);
     for (int n = 0; n < 30000 && gc->m_phase != PHASE_LEVEL_END; ++n) {
@@ -134,18 +178,12 @@
             const float d = std::hypot(to.x - from.x, to.y - from.y);
             if (d < best) best = d, nearest = e;
         }
-        if (!nearest) continue;
-        const Vector3D to = nearest->GetComponent<Transform>()->m_world_pos;
-        SetMouseWorld(MakeVector3D(to.x, to.y, 1.0f));
-        Step(20);
-        Queue<MouseButton>(0u, true, MakeVector3D(0.0f, 0.0f, 1.0f));
-        Step(1);
-        Queue<MouseButton>(0u, false, MakeVector3D(0.0f, 0.0f, 1.0f));
+        if (nearest) AimAndFire(nearest, 20);
     }
-    ASSERT_EQ(gc->m_phase, PHASE_LEVEL_END) << "the level did not end";
+    ASSERT_EQ(gc->m_phase, PHASE_LEVEL_END) << "the level did not end: " << Standing();
     EXPECT_EQ(gc->m_ui_screen, "ui_level_end");
     if (Level() != "Level04") {
-        EXPECT_TRUE(gc->CheckVictory());
+        EXPECT_TRUE(gc->CheckVictory()) << "the level was not won: " << Standing();
         EXPECT_FALSE(gc->CheckDefeat());
     } else {
         EXPECT_TRUE(Get<Enemy>("Boss")->m_boss_phase2);
